The stream load client is meant to have many modules streaming at once, but each client starts as soon as its own module is set up, so the streams overlap only in part. The only rate it prints also counts setup and closing, and a server that delivers too slowly goes unremarked as long as its packets arrive complete. Streaming should begin once every client is set up or has failed to be. Each client's line and an extra summary before the totals should show the rate reached and the longest receive. Exit status and totals format stay as they are.

The purpose of this program is to put many streams on the server at the same time and say whether it copes. Two things in the present code work against that. Each thread opens its module, configures it and calls NKM7_StartStreamRead straight away, and the one rate that main prints is computed over a time that runs from before the first thread starts until after the last join.

The first problem is overlap. The deadline in RunClient is the moment after the client's own NKM7_StartStreamRead plus length, so a client whose setup is quick starts early and also stops early. With a handful of clients this hardly matters. With many threads all opening connections at once, the spread between the first and the last start can be a noticeable part of a short run, and during that spread the server carries less load than the command line says.

The second problem is what the figures can reveal. NKM7_Recv waits until the count asked for has arrived or the time-out has passed, and kRecvTimeoutMs is 20000. A packet holds a tenth of a second of words, so a server can deliver many times too slowly and still hand over every packet complete. Such a packet is not short, and it passes NKM7_ProcessData as long as no word was lost or damaged. The run then counts as clean, and the slowness shows only to somebody who works it out from the word counts or from the words/s in the totals.

Take one client at a rate of 1000000 for 10 seconds, against a server that manages half of that. The client asks for 100000 words a packet, and each receive takes about 0.2 s. It ends with about 50 packets, 5000000 words, no short packet and no failed check, and today its line shows nothing beyond those counts and the open and config results. With the change the same line continues with roughly 10 s streamed at 500000 words/s and a longest receive of about 200 ms, and the summary gives about 50% of the rate asked.

Now take two clients at 1000000 words/s for 10 seconds, where the second needs 2 s longer to set up. Today the first streams from second 0 to 10 and the second from 2 to 12, so they share only 8 seconds. The totals divide about 20000000 words by 12 s and print some 1666667 words/s, although both streams ran at full speed. With the change both stream from 2 to 12. The totals still come to about 1666667, because they still cover the whole run, but the streaming summary says 2000000 words/s and 100%.

To line the streams up I want a gate that counts the clients in. A client that is ready to stream counts itself in and waits until nobody is missing. A client whose open or configuration fails counts itself in as well, but does not wait. That second case is the one to get right: if a failed client simply returned, the others would wait for ever, and a load run with one busy module would hang instead of reporting it. So both failure paths in RunClient, the early return after NKM7_Open and the branch where NKM7_Config did not succeed, have to reach the gate.

A mutex with a condition variable is enough for this. std::latch would do the same job, but it needs C++20, and I do not want a load tool to raise the language version of the build. An atomic counter polled in a loop would burn processor time in up to 256 threads just when the server, probably on the same machine, needs it for the remaining opens. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can cause trouble.

The wait belongs before NKM7_StartStreamRead and not after it. If each client started its stream and then waited, words would pile up in the library's stream buffer while nobody received them, and an overflow there fails the data check. The run would report failures that the tool itself had caused. The two tables are also allocated before the gate, so nothing but the start request lies between the release and the stream.

For the rate I take the start time just before the start request and move the end time forward after every receive. Words may already be on their way before the reply to the request is back, so starting the clock after it could make the rate look slightly better than it was. Starting before it errs by at most the length of that request, in the cautious direction. Waiting for the other clients, stopping the stream and closing the module all stay outside this time.

The longest receive is kept beside the rate because an average hides a stall. A server that pauses for two seconds and then catches up from its backlog can end close to the full rate, yet one receive took about two seconds. I measure only the NKM7_Recv call for this and leave the data check out, so the figure speaks about delivery and not about the client's own work.

The summary adds up the rates of the clients that received at least once and compares the sum with the rate asked times their number. Adding rates is fair because the streams now begin together. It is less exact when a client breaks off at its first failure, since its rate covers only the time until then, but that client's failure is reported anyway. The summary also names the slowest client, so that one lagging module among many does not disappear in the sum. When no client gets as far as streaming there is nothing to average, and the summary is left out.

I keep the totals in their present form and leave them as the last output, because a script may well read them from there. The new figures come after the existing text of each client's line, behind the optional first-failure code, so everything before them reads as it does now. I also do not turn a low rate into a failing exit status. What share of the rate is acceptable depends on the machine, and a threshold chosen here would make runs fail that pass today.

One consequence should be known. A failing client can now delay the others: if the server does not answer one client's open, the rest wait until the library's time-out, by default 3 seconds a request, ends it. The total run time then grows by that delay, and the words/s in the totals drops accordingly. The comment on the elapsed time has to mention this wait, and the comment at the top has to describe the common start and the summary.

A check of this should pin down three things. A normal run with several clients should end with the summary close to 100% and the totals after it. A run where one module is already held by somebody else must still finish, with the remaining clients streaming and counted in the summary. A run where no open succeeds must end promptly, without a summary, and with 0 words/s on each client's line and not the result of a division by zero.

@@ -4,13 +4,18 @@
 //   nkm-load-stream-clients CLIENTS RATE SECONDS
 // Client k opens slot k % 16 + 1 of crate "LOAD-<k / 16>" on the server that
 // NKM_SERVER_PORT names (bench/load/layout-64.json has 64 such modules). Each
-// packet asks for a tenth of a second of words. Prints one line per client and
-// the totals; exits 1 when any packet was short or failed the check.
+// packet asks for a tenth of a second of words. The streams start together, once
+// every client is set up or has failed to be. Prints one line per client, a
+// summary of the streaming without the setup, and the totals; exits 1 when any
+// packet was short or failed the check.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +36,51 @@
   uint64_t short_packets = 0;
   uint64_t failed_checks = 0;
   int32_t first_failure = 0;
+  // From the start request to the end of the last receive.
+  std::chrono::duration<double> stream_time{0};
+  std::chrono::duration<double> longest_receive{0};
 };
 
 constexpr int32_t kRecvTimeoutMs = 20000;
 
+// Holds the clients back until each of them is ready to stream or has failed on the way there, so
+// that the streams run at the same time.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // For a client that will not stream: counts it in without waiting.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+  }
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 // Client 37, for example, opens slot 37 % 16 + 1 = 6 of crate LOAD-2. Unlike OpenModule, a busy
-// module ends the client here and counts as a failure.
-void RunClient(int index, int32_t rate, std::chrono::seconds length, ClientResult& result) {
+// module ends the client here and counts as a failure. Every way through arrives at the gate once;
+// a client that did not would leave the others waiting for ever.
+void RunClient(int index, int32_t rate, std::chrono::seconds length, StartGate& gate,
+               ClientResult& result) {
   TModuleRecord module;
   NKM7_Init(&module);
   const std::string serial = "LOAD-" + std::to_string(index / 16);
   result.open = NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS,
                           nkm::bench::ServerPortFromEnvironment(), serial.c_str(), index % 16 + 1);
-  if (result.open != NKM7_OK) return;
+  if (result.open != NKM7_OK) {
+    gate.Arrive();
+    return;
+  }
   module.StreamRate = rate;
   result.config = NKM7_Config(&module);
   if (result.config == NKM7_OK) {
@@ -52,12 +89,21 @@
     const int32_t asked = rate / 10 > 0 ? rate / 10 : 1;
     std::vector<uint32_t> data(static_cast<std::size_t>(asked));
     std::vector<uint32_t> marks(static_cast<std::size_t>(asked));
+    // Waits before the stream starts, not after: a stream nobody receives from would overflow.
+    gate.ArriveAndWait();
+    // Taken before the request, so that words ahead of its reply do not flatter the rate.
+    const auto stream_start = std::chrono::steady_clock::now();
     NKM7_StartStreamRead(&module);
     const auto end = std::chrono::steady_clock::now() + length;
     // The time is checked only between packets, so a receive still waiting can carry the run past
     // its length.
     while (std::chrono::steady_clock::now() < end) {
+      const auto receive_start = std::chrono::steady_clock::now();
       int32_t received = NKM7_Recv(&module, data.data(), marks.data(), asked, kRecvTimeoutMs);
+      const auto receive_end = std::chrono::steady_clock::now();
+      result.stream_time = receive_end - stream_start;
+      result.longest_receive = std::max(
+          result.longest_receive, std::chrono::duration<double>(receive_end - receive_start));
       ++result.packets;
       if (received < asked) ++result.short_packets;
       if (received > 0) result.words += static_cast<uint64_t>(received);
@@ -73,8 +119,44 @@
       }
     }
     NKM7_StopStreamRead(&module);
+  } else {
+    gate.Arrive();
   }
   NKM7_Close(&module);
+}
+
+// The rate a client's stream reached; 0 for a client that never streamed.
+double WordsPerSecond(const ClientResult& r) {
+  const double seconds = r.stream_time.count();
+  return seconds > 0 ? static_cast<double>(r.words) / seconds : 0.0;
+}
+
+// Prints how the streaming itself went, or nothing when no client came to stream. The streams run
+// at the same time, so their rates add up to the load on the server.
+void PrintStreaming(const std::vector<ClientResult>& results, int32_t rate) {
+  int streaming = 0;
+  int slowest = 0;
+  double lowest = 0;
+  double together = 0;
+  std::chrono::duration<double> longest{0};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ClientResult& r = results[i];
+    if (r.packets == 0) continue;
+    const double reached = WordsPerSecond(r);
+    if (streaming == 0 || reached < lowest) {
+      slowest = static_cast<int>(i);
+      lowest = reached;
+    }
+    ++streaming;
+    together += reached;
+    longest = std::max(longest, r.longest_receive);
+  }
+  if (streaming == 0) return;
+  std::printf(
+      "streaming: %d clients together at %.0f words/s, %.1f%% of the rate asked; "
+      "slowest client %d at %.0f words/s; longest receive %.1f ms\n",
+      streaming, together, 100.0 * together / (static_cast<double>(rate) * streaming), slowest,
+      lowest, longest.count() * 1000);
 }
 
 }  // namespace
@@ -96,15 +178,16 @@
   // Sized in full before any thread starts: each thread holds a reference to its element, which
   // growing the vector would invalidate.
   std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back(RunClient, i, rate, length,
+    threads.emplace_back(RunClient, i, rate, length, std::ref(gate),
                          std::ref(results[static_cast<std::size_t>(i)]));
   }
   for (std::thread& thread : threads) thread.join();
-  // Opening, configuring and closing fall within this time, so the words/s printed below is
-  // somewhat under the streaming rate itself.
+  // Opening, configuring, waiting for the other clients and closing fall within this time, so the
+  // words/s of the totals is somewhat under the streaming rate itself, which PrintStreaming gives.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -114,11 +197,13 @@
   for (int i = 0; i < clients; ++i) {
     const ClientResult& r = results[static_cast<std::size_t>(i)];
     std::printf(
-        "client %2d: open %d config %d packets %llu words %llu short %llu failed checks %llu%s\n",
+        "client %2d: open %d config %d packets %llu words %llu short %llu failed checks %llu%s, "
+        "streamed %.2f s at %.0f words/s, longest receive %.1f ms\n",
         i, r.open, r.config, static_cast<unsigned long long>(r.packets),
         static_cast<unsigned long long>(r.words), static_cast<unsigned long long>(r.short_packets),
         static_cast<unsigned long long>(r.failed_checks),
-        r.first_failure != 0 ? (" first failure " + std::to_string(r.first_failure)).c_str() : "");
+        r.first_failure != 0 ? (" first failure " + std::to_string(r.first_failure)).c_str() : "",
+        r.stream_time.count(), WordsPerSecond(r), r.longest_receive.count() * 1000);
     words += r.words;
     packets += r.packets;
     // A client counts once as bad, however many of its steps failed.
@@ -126,6 +211,7 @@
       ++bad;
     }
   }
+  PrintStreaming(results, rate);
   std::printf(
       "%d clients at %d words/s for %.1f s: %llu packets, %llu words (%.0f words/s in all), "
       "%llu clients with a failure\n",
